The master filter tests compare a complete set of tar locations only when the first member opens the stream. Where other bytes come first, as in the planted-member rows and the case of a header begun in the previous buffer, they check little more than the offset of the first location. A wrong boundary or padding offset behind such bytes would go unnoticed. Please let the sample tar streams carry bytes that belong to no known member, check complete locations in these cases and after the bad-checksum header, and run the random buffer cuts with such leading bytes too.

The tests already have a good model of what a tar stream should yield. `tar_stream` builds the bytes and, beside them, the list of metadata ranges and boundaries. The weak point is that every byte it builds through `add` belongs to a member. The only exception is the end of the archive, which `sample_tar` appends straight to `bytes`. A stream that starts with something else has no support, so those tests build plain strings and give up the expected list.

The consequence shows in three places. The planted-member test asks whether anything was found and then compares `run.locations[0].offset` with `r.at`. The test with the header begun in the previous buffer compares only the first offset with 300 + 1024. The bad-checksum test counts four metadata ranges and looks at the offset of the third. None of them would notice a boundary a few bytes off, or padding with the wrong length.

The random-cut test is the strongest one here, because it compares every location, strips the metadata and puts it back. However, it always feeds a stream whose first header is at offset 0. An engine that mixed up an offset within the buffer with an offset from the first header could pass all 200 rounds, since the two are the same number in the buffer where the first header is found. Shifting the first header is a cheap way to separate them.

I want one small operation on `tar_stream` that appends bytes which yield no locations. Since `add` takes its position from `bytes.size()`, later members then get the right offsets without further work. I call it `add_other` and let it take a string, because the callers need different contents: a run of 'q', zeros, a damaged header, or even a whole member that the engine is expected to miss.

A constructor argument for leading bytes would be the obvious alternative, but it would serve only the start of the stream. The bad header lies between two members, and the planted member has zeros on both sides. An offset parameter on `add` would be worse, as the caller would then have to keep `bytes` and the expected list in step by hand. Appending in stream order matches how the struct already works.

`sample_tar` gains an optional `lead` string that defaults to empty, so its existing callers get the same stream as today. Its closing 1024 zero bytes can go through `add_other` as well, which gives the same bytes and says plainly that they carry no locations.

For the random cuts I choose leads of 0, 1, 300 and 5000 bytes of 'q'. The first buffer has to contain the first header's start and its magic, so its minimum grows from 262 to `lead + 262`. With a lead of 300 that minimum is 562 bytes. The header of "empty" is then expected at 300 with its boundary at 812, and "one" puts its header at 812, its boundary at 1325 and 511 bytes of padding after that. Today the same stream would start at 0, with those boundaries at 512 and 1025.

The lead of 0 runs first and the generator keeps its seed of 7, so the first 200 rounds use the same cuts as now and no present coverage is lost. The other leads draw further numbers from the same generator. The failure message needs the lead beside the round, because the round alone no longer identifies a case. The total work grows about fourfold on a stream of well under 1 MiB, which should be acceptable. The leads also stay far below the default scan window of 1 MiB, so no skip can hide the first header.

For the missed header, the stream is 300 bytes of 'q', then the member "a" of 1024 bytes, then "b". The first buffer ends at 400, before the magic of "a", so "a" counts as other bytes for the expected list. The present check accepts any result whose first location is at 1324. With the complete list the test demands 512 bytes of metadata at 1324, a boundary at 1841 and 507 bytes of padding from 1841. I keep the old offset check in front, because it names the point of the test directly.

The planted-member rows can be built from zeros, the member and zeros up to 100 MiB. For the row at `MiB / 2`, which is 524288, the present lines pin only that offset. The new check also pins the boundary at 524801 and the 511 bytes of padding that end at 525312. Rows where the member lies in a skip still expect no locations at all, so the complete comparison belongs inside the `r.found` branch. Building a fresh stream per row costs some copying, but the present code already rewrites all 100 MiB for each row. The all-zero stream used after the loop becomes its own constant.

In the bad-checksum case, the damaged header goes between "good" and "after". I note the size of `bytes` before adding "after", so that the existing offset check keeps its meaning. The comparison with the expected list then also covers both boundaries and shows that the rejected header contributes neither metadata nor a boundary. The run needs a name other than `run`, because the data protector half of that test declares one later in the same scope.

All the new comparisons go through `merged` on both sides, as the random-cut test does, because the engine may report adjacent metadata in several ranges. Equality of `stream_location` compares kind, offset and length but not the filter type, so these checks say nothing new about which filter reported a range. That is a separate question, and I leave it alone here. The remaining assumption is that 'q' bytes match no registered magic. The tests already use them as filler, so this is probably safe.

@@ -19,7 +19,8 @@
 constexpr uint64_t MiB = 1 << 20;
 
 // Members whose metadata and boundaries are known: the stream and its
-// locations as a reader of the format would list them.
+// locations as a reader of the format would list them. Other bytes may lie
+// before, between and after the members.
 struct tar_stream {
   std::string bytes;
   std::vector<stream_location> expected;
@@ -33,10 +34,14 @@
     if (pad != 0) expected.push_back({1, at + 512 + int64_t(contents.size()), pad, 10});
     bytes += tar_member(name, contents, type);
   }
+  // Bytes that give no locations; they only move the members after them.
+  void add_other(const std::string &other) { bytes += other; }
 };
 
-tar_stream sample_tar() {
+// The sample members, after the bytes of lead.
+tar_stream sample_tar(const std::string &lead = "") {
   tar_stream t;
+  t.add_other(lead);
   t.add("empty", "");
   t.add("one", "1");
   t.add("PaxHeaders/long", std::string(100, 'p'), 'x');
@@ -44,7 +49,7 @@
   t.add("exact", std::string(512, 'b'));
   t.add("over", std::string(513, 'c'));
   t.add("big", std::string(70000, 'd'));
-  t.bytes.append(1024, '\0');  // end of archive
+  t.add_other(std::string(1024, '\0'));  // end of archive
   return t;
 }
 
@@ -56,18 +61,22 @@
 }
 
 TEST_F(MasterFilter, TarMembersWhateverTheBufferSplits) {
-  tar_stream t = sample_tar();
-  const auto expected = merged(t.expected);
+  // How many bytes of no known format come before the first header.
+  const uint64_t leads[] = {0, 1, 300, 5000};
   std::mt19937_64 rng(7);
-  for (int round = 0; round < 200; ++round) {
-    // The first header must start in the first buffer with its magic.
-    const uint64_t max_piece = round % 4 == 0 ? 7 : round % 4 == 1 ? 600 : 5000;
-    auto pieces = random_pieces(rng, t.bytes.size(), 262, max_piece);
-    filter_run run = run_filter(t.bytes, pieces);
-    ASSERT_EQ(merged(run.locations), expected) << "round " << round;
-    stripped_stream s = strip_metadata(t.bytes, run.locations);
-    EXPECT_EQ(reinsert_metadata(s), t.bytes);
-    EXPECT_EQ(run.results.back(), BP_MASTER_FILTER_SEARCHING);
+  for (const uint64_t lead : leads) {
+    tar_stream t = sample_tar(std::string(lead, 'q'));
+    const auto expected = merged(t.expected);
+    for (int round = 0; round < 200; ++round) {
+      // The first header must start in the first buffer with its magic.
+      const uint64_t max_piece = round % 4 == 0 ? 7 : round % 4 == 1 ? 600 : 5000;
+      auto pieces = random_pieces(rng, t.bytes.size(), lead + 262, max_piece);
+      filter_run run = run_filter(t.bytes, pieces);
+      ASSERT_EQ(merged(run.locations), expected) << "lead " << lead << " round " << round;
+      stripped_stream s = strip_metadata(t.bytes, run.locations);
+      EXPECT_EQ(reinsert_metadata(s), t.bytes);
+      EXPECT_EQ(run.results.back(), BP_MASTER_FILTER_SEARCHING);
+    }
   }
 }
 
@@ -125,20 +134,21 @@
       {8 * MiB, 21 * MiB + 100, false},
       {8 * MiB, 24 * MiB + 100, true},
   };
-  std::string stream(100 * MiB, '\0');
-  const std::string member = tar_member("planted", "z");
   for (const row &r : rows) {
-    std::fill(stream.begin(), stream.end(), '\0');
-    stream.replace(r.at, member.size(), member);
+    tar_stream t;
+    t.add_other(std::string(r.at, '\0'));
+    t.add("planted", "z");
+    t.add_other(std::string(100 * MiB - t.bytes.size(), '\0'));
     std::vector<uint64_t> pieces(100 * MiB / r.piece + 1, r.piece);
-    filter_run run = run_filter(stream, pieces, BP_FILTER_TYPE_UNKNOWN, ~0ull, MiB, 20 * MiB);
+    filter_run run = run_filter(t.bytes, pieces, BP_FILTER_TYPE_UNKNOWN, ~0ull, MiB, 20 * MiB);
     EXPECT_EQ(!run.locations.empty(), r.found) << r.piece << " " << r.at;
     if (r.found) {
       EXPECT_EQ(run.locations[0].offset, int64_t(r.at));
+      EXPECT_EQ(merged(run.locations), merged(t.expected)) << r.piece << " " << r.at;
     }
   }
   // Without any magic the first buffer ends in a skip.
-  std::fill(stream.begin(), stream.end(), '\0');
+  const std::string stream(100 * MiB, '\0');
   filter_run run = run_filter(stream, {2 * MiB, MiB / 2}, 3, ~0ull, MiB, 20 * MiB);
   EXPECT_EQ(run.results[0], BP_MASTER_FILTER_SKIPPING);
 }
@@ -175,13 +185,15 @@
 }
 
 TEST_F(MasterFilter, HeaderBeginningInThePreviousBufferIsNotFoundByItsMagic) {
-  std::string stream(300, 'q');
-  stream += tar_member("a", "hello");
-  stream += tar_member("b", "world");
-  // The first buffer ends 100 bytes into the first header, before its magic.
-  filter_run run = run_filter(stream, {400});
+  // The first buffer ends 100 bytes into the first header, before its magic:
+  // that whole member is passed over like the bytes before it.
+  tar_stream t;
+  t.add_other(std::string(300, 'q') + tar_member("a", "hello"));
+  t.add("b", "world");
+  filter_run run = run_filter(t.bytes, {400});
   ASSERT_FALSE(run.locations.empty());
   EXPECT_EQ(run.locations[0].offset, 300 + 1024);
+  EXPECT_EQ(merged(run.locations), merged(t.expected));
 }
 
 TEST_F(MasterFilter, AdjacentMetadataOfOneHeaderBecomesOneLocation) {
@@ -226,10 +238,14 @@
   bad[0] = 'y';
   tar_stream t;
   t.add("good", "1234");
-  const std::string stream = t.bytes + bad + tar_member("after", "5");
-  auto meta = metadata_only(run_filter(stream, {}).locations);
+  t.add_other(bad);
+  const int64_t after = int64_t(t.bytes.size());
+  t.add("after", "5");
+  filter_run tar_run = run_filter(t.bytes, {});
+  auto meta = metadata_only(tar_run.locations);
   ASSERT_EQ(meta.size(), 4u);
-  EXPECT_EQ(meta[2].offset, int64_t(t.bytes.size() + 512));
+  EXPECT_EQ(meta[2].offset, after);
+  EXPECT_EQ(merged(tar_run.locations), merged(t.expected));
 
   // An HP Data Protector block whose closing record claims the zero bytes
   // left: logged, not reported, and the next segment is still found.
